The save-question tests cover New, Open, OpenRecent and Close, but not a Windows log-off, which can lose an unsaved list just as easily. The same matrix also always starts with unsaved changes, so it does not pin that these commands go on without a question when the list is unchanged.

Please cover log-off with each existing answer, including what Windows is told and that the list stays open. Please also cover each way of leaving a list, log-off included, for a list just loaded and for one just saved. Existing checks must stay.

The `Trigger` enum has four values: `New`, `Open`, `OpenRecent` and `Close`. The `SaveQuestion` suite combines them with five `Answer` values, which gives the 20 cases its comment mentions. Every one of these commands can throw away the open list, and the suite checks that the user is asked first and that the answer is respected.

Log-off is the missing member of that group. `TopController` overrides `OnQueryEndSession`, and its private `mayQuit` is described as deciding whether closing or logging off may go on. Log-off therefore probably shares the question with Close, but no case in this matrix would notice if the two drifted apart. The cost of such a mistake is high, because the session ends and the unsaved items go with it.

The second gap is the opposite condition. `DecidesWhetherTheCommandGoesOn` begins with `ASSERT_TRUE(question.seen())` after the trigger, so it only describes a list with unsaved changes. A program that asked the question every time would satisfy the whole matrix. I want the other half stated for the same triggers: an unchanged list is left without a question.

For log-off I add `Trigger::LogOff` and send `WM_QUERYENDSESSION` to `_win`, much as Close sends `WM_CLOSE`. This message is how Windows asks a window whether the session may end, and the return value is the window's reply. That reply is the most important result, so `trigger()` keeps it in `_sessionAnswer`. The member starts at -1, so a reply that was never obtained cannot pass for either a refusal or a consent.

I leave `WM_ENDSESSION` out. It announces the final decision, and what the program does then is a separate matter from the save question. Sending only the query also gives a clear expectation: the window must still exist, no quit may have been received, and the list and title must be the same as before, even when the reply is yes.

Log-off therefore differs from the other triggers when the command goes on. New empties the list, Open and OpenRecent replace it, and Close destroys the window, whereas a permitted log-off leaves everything in place. The outcome check needs the terms and title from before the trigger. `titleBefore` is already taken there, so I capture `termsBefore` next to it.

The switch over outcomes sits at the end of the existing test body, and the unchanged-list cases need exactly the same outcomes. Copying it would leave two descriptions of what going on means. I move it into a helper, `expectWentOn`, in a base class called `LeavingTheList`, together with `trigger()`. The checks for the four old triggers move over as they are.

The two suites have different parameter types: `SaveQuestion` takes a tuple of trigger and answer, while the new suite needs only a trigger. The base class therefore declares `by()` as pure virtual, and each suite implements it from its own `GetParam()`. `trigger()` can then move there and keep its switch on `by()`. An alternative is another `Answer` value meaning that no question comes, but the existing test would then have to skip its question, button and text checks for that value, which makes it harder to read.

Take log-off answered with Cancel. Today there is no such case, because the enum ends at `Close`. With the new value, the test opens a list of three items, adds `extra`, and answers the box with `IDCANCEL`. `goesOn()` is false, so the refusal branch expects the window to exist, four items, the same title and the same terms, and `_sessionAnswer` equal to `FALSE`. The case is named `LogOff_Cancel`.

With Yes as the answer, the same list must be stored as `word1`, `word2`, `word3` and `extra`, which the existing file check already demands. `expectWentOn` then requires a reply greater than 0, while the four terms and the title stay on screen. With No, the file keeps its earlier bytes and the reply must still be positive. I do not check the saved flag after No, because nothing in these cases settles what it should be.

The unchanged-list suite, `UnchangedList`, has two tests. One loads a list of three items and leaves it. The other adds `extra`, sends `StudySet_Save`, and checks that the file holds four terms before leaving. The second matters because an unchanged state can come from a load or from a save, and of the two tests a save that forgot to settle the document would show up only there.

Neither test arranges an answer for a message box. The answerer records a dialog that no expectation claims and dismisses it, so a stray question makes the test fail instead of hang. The helper expects `unexpected()` to be empty and `done()` to hold. For Open, the chooser is still arranged with `expectOpen(other)`, so `done()` also shows that Open really reached its file dialog. The bytes of the current file must be the same afterwards.

For example, New on the freshly loaded list must give zero items and the title `Quillory - `, with no box on the way. OpenRecent on the same list must show `word1` and `word2` from `other`, since `addRecentDoc(other)` runs last and puts that file first. In the present matrix, both commands run only after unsaved items have been added, so neither result is tied to an unchanged list.

The case names need some care, because the trigger names now serve two suites. I move the array into `triggerName`, extend it with `LogOff` in enum order, and let `caseName` call it, so names such as `Open_Cancel` do not change. The comment on the enums must say where `triggers` now is, and the count in the comment on the matrix becomes 5 × 5 = 25. The new suite adds ten cases, two for each of the five triggers.

@@ -291,52 +291,106 @@
 
 // ---- The save question before the open list is given up -------------------
 
-enum class Trigger { New, Open, OpenRecent, Close };
+enum class Trigger { New, Open, OpenRecent, Close, LogOff };
 // The enum values index `answers` in caseName and `buttons` in the test, so a new value needs both
-// arrays extended in the same order. Trigger values likewise index `triggers`.
+// arrays extended in the same order. Trigger values likewise index `triggers` in triggerName.
 enum class Answer { Yes, No, Cancel, YesButSaveAsCancelled, YesButSaveFails };
 
 using QuestionCase = std::tuple<Trigger, Answer>;
+
+// What a trigger is called in the test names of both suites below.
+const char* triggerName(Trigger by)
+{
+    static const char* const triggers[] = {"New", "Open", "OpenRecent", "Close", "LogOff"};
+    return triggers[static_cast<int>(by)];
+}
 
 // Builds readable test names: for example {Open, Cancel} gives "Open_Cancel".
 std::string caseName(const ::testing::TestParamInfo<QuestionCase>& info)
 {
-    static const char* const triggers[] = {"New", "Open", "OpenRecent", "Close"};
     static const char* const answers[] = {"Yes", "No", "Cancel", "YesButSaveAsCancelled", "YesButSaveFails"};
-    return std::string(triggers[static_cast<int>(std::get<0>(info.param))]) + "_" +
+    return std::string(triggerName(std::get<0>(info.param))) + "_" +
            answers[static_cast<int>(std::get<1>(info.param))];
 }
 
-class SaveQuestion : public FileDialogs, public ::testing::WithParamInterface<QuestionCase>
+// What the ways of leaving the open list share, whether or not the question comes first: how each
+// is started, and what shows that it went on.
+class LeavingTheList : public FileDialogs
 {
 protected:
-    Trigger by() const { return std::get<0>(GetParam()); }
+    virtual Trigger by() const = 0;
+
+    // OpenRecent1 opens the first recent entry, which the tests make `other` by adding it last.
+    // Close and LogOff are sent as the system sends them and are then pumped.
+    void trigger()
+    {
+        switch (by())
+        {
+        case Trigger::New:
+            sendCommand("StudySet_New");
+            break;
+        case Trigger::Open:
+            sendCommand("StudySet_Open");
+            break;
+        case Trigger::OpenRecent:
+            sendCommand("OpenRecent1");
+            break;
+        case Trigger::Close:
+            ::SendMessageA(_win, WM_CLOSE, 0, 0);
+            Gui::pumpPending();
+            break;
+        case Trigger::LogOff:
+            // Windows only asks here whether the session may end; nothing is closed yet.
+            _sessionAnswer = ::SendMessageA(_win, WM_QUERYENDSESSION, 0, 0);
+            Gui::pumpPending();
+            break;
+        }
+    }
+
+    // New empties the list; Open and OpenRecent show the two terms of `other` and put it first in
+    // the recent list; Close must post a quit and destroy the window. LogOff lets the session end
+    // and leaves the window as it was, since another program may still stop the log-off.
+    void expectWentOn(const std::string& other, const std::vector<std::string>& termsBefore,
+                      const std::string& titleBefore)
+    {
+        switch (by())
+        {
+        case Trigger::New:
+            EXPECT_EQ(doc().getItemCount(), 0u);
+            EXPECT_EQ(title(), "Quillory - ");
+            break;
+        case Trigger::Open:
+        case Trigger::OpenRecent:
+            EXPECT_EQ(shownTerms(), (std::vector<std::string>{"word1", "word2"}));
+            EXPECT_EQ(title(), "Quillory - " + other);
+            EXPECT_EQ(doc().getRecentDocs().front(), other);
+            break;
+        case Trigger::Close:
+            EXPECT_TRUE(Gui::pumpUntil([] { return Gui::quitReceived(); }));
+            EXPECT_FALSE(::IsWindow(_win));
+            break;
+        case Trigger::LogOff:
+            EXPECT_GT(_sessionAnswer, 0);
+            EXPECT_TRUE(::IsWindow(_win));
+            EXPECT_FALSE(Gui::quitReceived());
+            EXPECT_EQ(shownTerms(), termsBefore);
+            EXPECT_EQ(title(), titleBefore);
+            break;
+        }
+    }
+
+    // The window's reply to WM_QUERYENDSESSION; -1 until LogOff has been triggered.
+    LRESULT _sessionAnswer = -1;
+};
+
+class SaveQuestion : public LeavingTheList, public ::testing::WithParamInterface<QuestionCase>
+{
+protected:
+    Trigger by() const override { return std::get<0>(GetParam()); }
     Answer answer() const { return std::get<1>(GetParam()); }
     // Only Yes and No let the command go on. Cancel, a cancelled Save As and a failed save all
     // keep the list.
     bool goesOn() const { return answer() == Answer::Yes || answer() == Answer::No; }
-
-    // OpenRecent1 opens the first recent entry, which the test makes `other` by adding it last.
-    // Close is sent as the system sends it and is then pumped.
-    void trigger()
-    {
-        switch (by())
-        {
-        case Trigger::New:
-            sendCommand("StudySet_New");
-            break;
-        case Trigger::Open:
-            sendCommand("StudySet_Open");
-            break;
-        case Trigger::OpenRecent:
-            sendCommand("OpenRecent1");
-            break;
-        case Trigger::Close:
-            ::SendMessageA(_win, WM_CLOSE, 0, 0);
-            Gui::pumpPending();
-            break;
-        }
-    }
 };
 
 // YesButSaveAsCancelled needs a list that has never been saved (3 items) so that Yes leads to Save
@@ -361,6 +415,7 @@
     }
     doc().addRecentDoc(other);
     const std::string titleBefore = title();
+    const std::vector<std::string> termsBefore = shownTerms();
     // There is no file to compare when the list was never saved.
     const std::string bytesBefore = current.empty() ? std::string() : fileBytes(current);
     // Holding the current file makes the in-place save after Yes fail.
@@ -401,6 +456,12 @@
         EXPECT_FALSE(doc().isSaved());
         EXPECT_EQ(doc().getItemCount(), current.empty() ? 3u : 4u);
         EXPECT_EQ(title(), titleBefore);
+        EXPECT_EQ(shownTerms(), termsBefore);
+        // Windows must be told no, or the session would end and take the unsaved list with it.
+        if (by() == Trigger::LogOff)
+        {
+            EXPECT_EQ(_sessionAnswer, FALSE);
+        }
         // The lock is released before the file is read, since fileBytes cannot open a file held
         // without sharing.
         lock.reset();
@@ -421,31 +482,67 @@
         EXPECT_EQ(fileBytes(current), bytesBefore);
     }
 
-    // New empties the list; Open and OpenRecent show the two terms of `other` and put it first in
-    // the recent list; Close must post a quit and destroy the window.
-    switch (by())
-    {
-    case Trigger::New:
-        EXPECT_EQ(doc().getItemCount(), 0u);
-        EXPECT_EQ(title(), "Quillory - ");
-        break;
-    case Trigger::Open:
-    case Trigger::OpenRecent:
-        EXPECT_EQ(shownTerms(), (std::vector<std::string>{"word1", "word2"}));
-        EXPECT_EQ(title(), "Quillory - " + other);
-        EXPECT_EQ(doc().getRecentDocs().front(), other);
-        break;
-    case Trigger::Close:
-        EXPECT_TRUE(Gui::pumpUntil([] { return Gui::quitReceived(); }));
-        EXPECT_FALSE(::IsWindow(_win));
-        break;
-    }
-}
-
-// Every trigger is combined with every answer: 4 × 5 = 20 cases.
+    expectWentOn(other, termsBefore, titleBefore);
+}
+
+// Every trigger is combined with every answer: 5 × 5 = 25 cases.
 INSTANTIATE_TEST_SUITE_P(
     FileDialogs, SaveQuestion,
-    ::testing::Combine(::testing::Values(Trigger::New, Trigger::Open, Trigger::OpenRecent, Trigger::Close),
+    ::testing::Combine(::testing::Values(Trigger::New, Trigger::Open, Trigger::OpenRecent, Trigger::Close,
+                                         Trigger::LogOff),
                        ::testing::Values(Answer::Yes, Answer::No, Answer::Cancel, Answer::YesButSaveAsCancelled,
                                          Answer::YesButSaveFails)),
     caseName);
+
+// ---- No question while the open list is unchanged -------------------------
+
+class UnchangedList : public LeavingTheList, public ::testing::WithParamInterface<Trigger>
+{
+protected:
+    Trigger by() const override { return GetParam(); }
+
+    // No answer to a message box is arranged, so a save question would be recorded as unexpected
+    // and dismissed. `current` is the open list's file, whose bytes must stay as they are.
+    void expectNoQuestion(const std::string& current)
+    {
+        const std::string other = listFile("quillory-question-other.qlx", 2);
+        doc().addRecentDoc(other);
+        const std::string titleBefore = title();
+        const std::vector<std::string> termsBefore = shownTerms();
+        const std::string bytesBefore = fileBytes(current);
+        if (by() == Trigger::Open)
+            expectOpen(other);
+
+        trigger();
+
+        EXPECT_TRUE(_answerer->done());
+        EXPECT_EQ(_answerer->unexpected(), std::vector<std::string>());
+        EXPECT_EQ(fileBytes(current), bytesBefore);
+        expectWentOn(other, termsBefore, titleBefore);
+    }
+};
+
+TEST_P(UnchangedList, IsLeftWithoutAQuestionAfterLoading)
+{
+    const std::string current = listFile("quillory-question-current.qlx", 3);
+    openAsFromCommandLine(current);
+    ASSERT_TRUE(doc().isSaved());
+    expectNoQuestion(current);
+}
+
+// The added item would bring the question; saving it in place must take the need away again.
+TEST_P(UnchangedList, IsLeftWithoutAQuestionAfterSaving)
+{
+    const std::string current = listFile("quillory-question-current.qlx", 3);
+    openAsFromCommandLine(current);
+    addItem("extra", "e");
+    sendCommand("StudySet_Save");
+    ASSERT_TRUE(doc().isSaved());
+    EXPECT_EQ(storedTerms(current), (std::vector<std::string>{"word1", "word2", "word3", "extra"}));
+    expectNoQuestion(current);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileDialogs, UnchangedList,
+    ::testing::Values(Trigger::New, Trigger::Open, Trigger::OpenRecent, Trigger::Close, Trigger::LogOff),
+    [](const ::testing::TestParamInfo<Trigger>& info) { return std::string(triggerName(info.param)); });
